The tests for bringing another application forward leave gaps. Where we are the active application, they stop right after the first request, so nothing shows what follows if that request has no effect or cannot be sent. The recorded calls carry no time, so a call at the wrong moment is noticed only where a test happens to step around it. Please cover our being active through to the end, activation just before the check, losing the front again afterwards, a start later than time zero, and two applications at once, with the time of every call checked.

`bringForward` has a small contract with several branches. It yields if we are active, then requests activation, and checks the result a little later. If necessary, it retries once on behalf of the frontmost application. If the request could not be sent, the retry comes at once. Two inputs decide most of this: the `OurState` argument and the result of `request()`. The third factor is whether the other application is active when the result is checked.

The present tests cover those inputs unevenly. Three of the four start with `OurState::inactive`. The only one that starts with `OurState::active` checks that the calls are `yield` and `request`, and ends there without advancing the time. Whatever happens after those two calls goes unseen. A version that set no timer after yielding, or that yielded a second time before the retry, would pass.

That is the branch I care about most. Yielding is allowed only while this application is active, as the `OtherApplication` interface says. Once we have yielded, we are probably no longer active when the delayed check runs, so a second `yield` there would break that precondition. The expected sequence is therefore `yield` and `request` at once, then `requestFromFront` at 300 ms, with nothing after it.

The second weakness is in the recording. `AskedApplication` stores only the names of its calls. The 300 ms delay is pinned in one place, by advancing 299 ms, looking, advancing 1 ms and looking again. That works, but each new scenario would need the same stepping, and a test that forgets it would accept a retry at any moment. I want the time to be part of what is compared.

So each recorded entry becomes a pair of milliseconds and call name, and `Asked` becomes a vector of such pairs. An expectation then reads as a timeline. I considered a small struct for the entry, but GoogleTest prints pairs of an integer and a string legibly by itself, while a struct without a stream operator would show up as raw bytes in a failure. A pair also needs no comparison operator of its own.

The fake application needs a clock for this. It takes the `recording::Time` by reference and remembers `now()` at its creation. `Time::advance` runs each piece of work at its own due time, so a call made from the delayed work sees the moment at which that work was due, not the end of the whole advance. That lets a test advance a full minute in one step and still read 300 from the record.

One detail needs care. `now()` returns a `Date`, and the difference of two dates is a `Seconds` value, which holds a double. A delay of 300 ms comes back as roughly 0.3 s, and truncating such a value to milliseconds could give 299. I use `std::chrono::round` to whole milliseconds, which removes that risk, because the scheduler itself counts in whole milliseconds.

Take an example. We are active, the request is sent, and the other application never becomes active. The present test sees `yield` and `request`, and finishes. With the new case the time advances by 60'000 ms, and the record must be `{0, "yield"}`, `{0, "request"}`, `{300, "from the front"}`, with no pending timer. A second `yield`, a missing retry or a retry at 250 ms each makes that comparison fail.

A second example is a request that is not sent while we are active. Today only the inactive variant exists, and its record is `request` followed by `from the front`. The new case expects `yield`, `request` and `from the front`, all at 0. In both variants I also advance a minute afterwards and require that the record stays as it was, because an immediate retry must not be followed by a delayed one.

The check itself has a boundary worth pinning. If the other application becomes active at 299 ms, the check at 300 ms must accept that and make no second request. The opposite order matters too. If it was active at the check and loses the front at some later point, the user has probably moved on, and pulling it forward again would be a nuisance. Both cases must end with a single `request` at 0 and no timer.

The delay must also count from the request, not from the start of the clock. All present tests call `bringForward` at time zero, where the two cannot be told apart. Starting at 1'234 ms separates them: the retry belongs at 1'534 ms. For two applications the timers overlap, so I check both directions, one where only the earlier application becomes active and one where only the later one does. Each must be judged by its own `isActive()`.

All of these tests need the same clock and the same fake, and the fake now needs the clock in its constructor. Repeating those two lines in eleven tests would be noise, so I move them into a fixture with `time` declared before `other`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four existing tests have to move to `TEST_F` together. I name the fixture `MacBringForward`, which keeps the full names of the existing tests and any filter that selects them.

I keep the direct calls to `bringForward` in the test bodies instead of hiding them behind a helper of the fixture, since the state argument is what distinguishes the cases. The existing steps at 299 ms and 1 ms stay as well. They still show that nothing happens before the delay has passed, and now the values agree with the recorded times. No existing expectation becomes weaker: the order and number of calls are still compared, with the times in addition.

I leave some things alone. I do not assert how often `isActive()` is queried or how many timers are pending during the wait, because the contract promises neither. I also do not test what happens when the caller drops its pointer before the check. The shared pointer suggests that the application is kept alive, but the interface does not state it. The expectations rest on the documented behaviour and on the 300 ms that the present tests already establish.

@@ -3,8 +3,8 @@
  * native coordinates and Qt's top-down ones by flipping around the height of the menu bar's
  * screen. Paths are turned into move, line and curve segments. Login-item status numbers become
  * states, and states and wishes become changes. Hover tracking follows the buttons under a pointer
- * fed to it by hand. `bringForward` is driven by a recording clock, so its delayed second request
- * is timed exactly.
+ * fed to it by hand. `bringForward` is driven by a recording clock, and each of its requests is
+ * recorded with its time, whether or not we are active and whether or not the first one was sent.
  */
 #include "Controls/Buttons.h"
 #include "Platform/MacOS/BringForward.h"
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -222,67 +223,163 @@
     EXPECT_FALSE(left.underMouse());
 }
 
-/// Records its calls.
+using std::chrono::milliseconds;
+
+/// Calls in their order, each with its time in milliseconds.
+using Asked = std::vector<std::pair<milliseconds::rep, std::string>>;
+
+/// Records its calls, with the time that has passed since its own creation.
 class AskedApplication : public OtherApplication {
   public:
+    explicit AskedApplication(const recording::Time& time)
+        : time_(time)
+        , start_(time.now()) {}
+
     [[nodiscard]] bool isActive() const override { return active; }
-    void yield() override { asked.emplace_back("yield"); }
+    void yield() override { record("yield"); }
     [[nodiscard]] bool request() override {
-        asked.emplace_back("request");
+        record("request");
         return sends;
     }
-    void requestFromFront() override { asked.emplace_back("from the front"); }
+    void requestFromFront() override { record("from the front"); }
 
     bool active = false;
     bool sends = true;
-    std::vector<std::string> asked;
+    Asked asked;
+
+  private:
+    void record(const char* call) {
+        // The difference of two dates is a fraction of seconds, which may lie just below the whole
+        // millisecond that is meant.
+        const auto passed = std::chrono::round<milliseconds>(time_.now() - start_);
+        asked.emplace_back(passed.count(), call);
+    }
+
+    const recording::Time& time_;
+    Date start_;
 };
 
-using Asked = std::vector<std::string>;
-using std::chrono::milliseconds;
-
-TEST(MacBringForward, offersTheActivationFirstIfItIsOurs) {
+/// Another application, and the clock that times the requests to it.
+class MacBringForward : public testing::Test {
+  protected:
     recording::Time time;
-    const auto other = std::make_shared<AskedApplication>();
+    const std::shared_ptr<AskedApplication> other = std::make_shared<AskedApplication>(time);
+};
+
+TEST_F(MacBringForward, offersTheActivationFirstIfItIsOurs) {
     // When we are active, activation is yielded first and then requested.
     bringForward(other, OurState::active, time);
-    EXPECT_EQ(other->asked, (Asked{"yield", "request"}));
-}
-
-TEST(MacBringForward, asksOnceIfThatWasEnough) {
-    recording::Time time;
-    const auto other = std::make_shared<AskedApplication>();
+    EXPECT_EQ(other->asked, (Asked{{0, "yield"}, {0, "request"}}));
+    other->active = true;
+    time.advance(milliseconds(60'000));
+    EXPECT_EQ(other->asked.size(), 2U) << "it has accepted the activation";
+    EXPECT_EQ(time.pendingCount(), 0U);
+}
+
+TEST_F(MacBringForward, offersTheActivationOnlyOnce) {
+    bringForward(other, OurState::active, time);
+    // Only an active application may yield, and we have already done so when the second way of
+    // asking is due.
+    time.advance(milliseconds(60'000));
+    EXPECT_EQ(other->asked, (Asked{{0, "yield"}, {0, "request"}, {300, "from the front"}}));
+    EXPECT_EQ(time.pendingCount(), 0U);
+}
+
+TEST_F(MacBringForward, asksOnceIfThatWasEnough) {
     bringForward(other, OurState::inactive, time);
     other->active = true;
     // Once the other application is active, no second request follows.
     time.advance(milliseconds(5000));
-    EXPECT_EQ(other->asked, Asked{"request"});
-}
-
-TEST(MacBringForward, asksTheOtherWayALittleLaterAndThenGivesUp) {
-    recording::Time time;
-    const auto other = std::make_shared<AskedApplication>();
+    EXPECT_EQ(other->asked, (Asked{{0, "request"}}));
+}
+
+TEST_F(MacBringForward, asksOnceIfItIsActiveJustInTime) {
+    bringForward(other, OurState::inactive, time);
+    // The result is checked after 300 ms, so the last millisecond before that still counts.
+    time.advance(milliseconds(299));
+    other->active = true;
+    time.advance(milliseconds(60'000));
+    EXPECT_EQ(other->asked, (Asked{{0, "request"}}));
+    EXPECT_EQ(time.pendingCount(), 0U);
+}
+
+TEST_F(MacBringForward, leavesItAloneOnceItWasActive) {
+    bringForward(other, OurState::inactive, time);
+    other->active = true;
+    time.advance(milliseconds(300));
+    // The user turns to something else after the check. That is no reason to ask again.
+    other->active = false;
+    time.advance(milliseconds(60'000));
+    EXPECT_EQ(other->asked, (Asked{{0, "request"}}));
+    EXPECT_EQ(time.pendingCount(), 0U);
+}
+
+TEST_F(MacBringForward, asksTheOtherWayALittleLaterAndThenGivesUp) {
     bringForward(other, OurState::inactive, time);
     // The second way of asking comes exactly 300 ms after the first. After that, nothing else is
     // tried and no timer remains.
     time.advance(milliseconds(299));
-    EXPECT_EQ(other->asked, Asked{"request"}) << "it may still be activating";
+    EXPECT_EQ(other->asked, (Asked{{0, "request"}})) << "it may still be activating";
     time.advance(milliseconds(1));
-    EXPECT_EQ(other->asked, (Asked{"request", "from the front"}));
+    EXPECT_EQ(other->asked, (Asked{{0, "request"}, {300, "from the front"}}));
     time.advance(milliseconds(60'000));
     EXPECT_EQ(other->asked.size(), 2U);
     EXPECT_EQ(time.pendingCount(), 0U);
 }
 
-TEST(MacBringForward, asksTheOtherWayAtOnceIfNothingWasSent) {
-    recording::Time time;
-    const auto other = std::make_shared<AskedApplication>();
+TEST_F(MacBringForward, countsTheDelayFromTheFirstRequest) {
+    time.advance(milliseconds(1'234));
+    bringForward(other, OurState::inactive, time);
+    time.advance(milliseconds(60'000));
+    // 1234 + 300 = 1534.
+    EXPECT_EQ(other->asked, (Asked{{1'234, "request"}, {1'534, "from the front"}}));
+}
+
+TEST_F(MacBringForward, asksOnlyTheLaterOfTwoAgainIfTheEarlierIsActive) {
+    const auto later = std::make_shared<AskedApplication>(time);
+    bringForward(other, OurState::active, time);
+    time.advance(milliseconds(100));
+    // The first application has taken the activation from us, so there is none left to yield.
+    other->active = true;
+    bringForward(later, OurState::inactive, time);
+    time.advance(milliseconds(60'000));
+    EXPECT_EQ(other->asked, (Asked{{0, "yield"}, {0, "request"}}));
+    EXPECT_EQ(later->asked, (Asked{{100, "request"}, {400, "from the front"}}));
+    EXPECT_EQ(time.pendingCount(), 0U);
+}
+
+TEST_F(MacBringForward, asksOnlyTheEarlierOfTwoAgainIfTheLaterIsActive) {
+    const auto later = std::make_shared<AskedApplication>(time);
+    bringForward(other, OurState::inactive, time);
+    time.advance(milliseconds(100));
+    bringForward(later, OurState::inactive, time);
+    later->active = true;
+    time.advance(milliseconds(60'000));
+    EXPECT_EQ(other->asked, (Asked{{0, "request"}, {300, "from the front"}}));
+    EXPECT_EQ(later->asked, (Asked{{100, "request"}}));
+    EXPECT_EQ(time.pendingCount(), 0U);
+}
+
+TEST_F(MacBringForward, asksTheOtherWayAtOnceIfNothingWasSent) {
     // When `request()` reports that nothing was sent, the second way follows at once, without a
     // timer.
     other->sends = false;
     bringForward(other, OurState::inactive, time);
-    EXPECT_EQ(other->asked, (Asked{"request", "from the front"}));
-    EXPECT_EQ(time.pendingCount(), 0U);
+    EXPECT_EQ(other->asked, (Asked{{0, "request"}, {0, "from the front"}}));
+    EXPECT_EQ(time.pendingCount(), 0U);
+    time.advance(milliseconds(60'000));
+    EXPECT_EQ(other->asked.size(), 2U) << "both ways have been tried";
+}
+
+TEST_F(MacBringForward, offersTheActivationEvenIfNothingIsSentThen) {
+    // Whether the request can be sent is known only after yielding, so the order is the usual one
+    // and the second way follows at once here, too.
+    other->sends = false;
+    bringForward(other, OurState::active, time);
+    EXPECT_EQ(other->asked, (Asked{{0, "yield"}, {0, "request"}, {0, "from the front"}}));
+    EXPECT_EQ(time.pendingCount(), 0U);
+    time.advance(milliseconds(60'000));
+    EXPECT_EQ(other->asked.size(), 3U) << "both ways have been tried";
 }
 
 TEST(MacLoginItem, aFailureWithoutAReasonIsReportedInTheUsersLanguage) {
